Every dress-up room benchmark starts by building the room and trying on each choice of each category, so that all the pictures are cached. None of the four measurements needs all of that, and the benchmark library repeats the preparation whenever it calls a benchmark again with more iterations. The columns benchmark also stops and restarts its timer twice per iteration, which adds timer overhead to the result. Make the preparation cost only what each benchmark needs and halve the timer switching in the columns benchmark. Picture loading must stay outside the timed sections, and each benchmark must keep measuring the same work.

All four benchmarks go through setUp, which puts the director on a renderer, builds one room, calls scroll_First_Time and then sweeps the wardrobe. DressupView declares kCategories as 8 and kChoices as 10, so one sweep makes 8 calls to fetch_button_touched_tag and 80 calls to Scroll_Obj_Selected. The release pool is drained only once, after the sweep, so anything autoreleased along the way stays alive until then. The sweep is untimed, but it is not free: Google Benchmark calls a benchmark function several times with growing iteration counts unless the count is fixed, and each call repeats the whole preparation.

The sweep exists to fill the texture cache, so I have to know which pictures each measurement touches. BM_DressupSceneBuild times only DressupView::scene, so one earlier build should cache what it loads. bench::warmCaches does exactly that: it makes one scene, lets it go and drains the pool. The comment on timeSceneBuilds asks for nothing more than pictures cached by an earlier build.

BM_DressupColumnsBuild times only scroll_First_Time on a fresh room. currentCategory starts at 1, so every iteration probably builds the same category column and the same first choice column. One untimed scroll_First_Time on a throwaway room therefore loads what the later ones use. The other categories' choices never come up in this loop, so caching them buys nothing.

BM_DressupUpdate and BM_DressupRenderSubmitGLES2 need no separate warm-up. Both call runDressed before they time anything, and runDressed builds its own room and dresses it, so the pictures in view are loaded on the way there. TextureCache loads in the foreground by default, so those loads are finished by the time the room is ready. bench::gameDirector is enough for these two, and since it returns the director, the separate Director::instance() call can go too. On the GLES2 renderer this also avoids uploading pictures that the frame never draws. I want to extend the comment on runDressed to say that it does this loading, because the two benchmarks now rely on it.

The columns loop has a second cost, and this one falls inside the measurement. Each iteration pauses, builds a scene, resumes, builds the columns, pauses, drains and resumes. That leaves a short timed gap between the last ResumeTiming and the next PauseTiming, on top of the overhead of the second pair of calls. If the first room is built before the loop, the drain and the next room fit into one pause. For 100 iterations the present loop makes 200 PauseTiming and 200 ResumeTiming calls, and the new loop makes 100 of each. The timed call is still scroll_First_Time on a room whose columns are not built yet.

The price is one room that is prepared after the last iteration and never used. For the same 100 iterations the present code builds 101 rooms, one of them in setUp, and the new code builds 102: one to warm the cache, one before the loop and one in each iteration. That is far cheaper than the sweep. The spare room is still in the release pool after the loop, so the pool has to be drained once more before releaseDirector. The order inside the pause matters as well: the drain must come first, because draining after freshRoom would destroy the room that the next iteration is about to use.

I considered keeping setUp behind a static flag so that it runs only once per process. That does not work, because releaseDirector restarts the director after every benchmark, and the restart tears down the textures. Keeping the cache alive between calls would also let one benchmark's state leak into the next. Preparing less is simpler and keeps each call independent.

There is no assertion to add here, since these are measurements. What deserves a check is that all four benchmarks still run to completion and that draw_calls and quads from the GLES2 benchmark match the values from before. The columns figure may drop slightly because less timer overhead is counted, and that is intended. I still have to confirm that no picture is loaded for the first time inside a timed loop.

@@ -21,24 +21,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The director on `renderer` with the game's assets, and the room built and dressed once so that
-// every picture it can show is in the texture cache.
-void setUp(std::unique_ptr<Renderer> renderer) {
-    bench::gameDirector(std::move(renderer));
-    Scene* warm = DressupView::scene();
-    warm->retain();
-    if (auto* d = dynamic_cast<DressupView*>(warm->getChildren().front())) {
-        d->scroll_First_Time();
-        for (int c = 1; c <= DressupView::kCategories; ++c) {
-            d->fetch_button_touched_tag(d->categoryButton(c));
-            for (int n = 1; n <= DressupView::kChoices; ++n) d->Scroll_Obj_Selected(d->choiceButton(n));
-        }
-    }
-    warm->release();
-    ReleasePool::instance().drain();
+// A room just created, its columns not built yet. The release pool owns it: the next drain ends it.
+DressupView* freshRoom() {
+    return dynamic_cast<DressupView*>(DressupView::scene()->getChildren().front());
 }
 
 // The room running with both columns in view and something of every category worn, sparkles gone.
+// The pictures it shows are loaded on the way here, so its callers need not cache them first.
 DressupView* runDressed() {
     Director& d = Director::instance();
     d.runWithScene(DressupView::scene());
@@ -54,29 +43,32 @@
 }
 
 void BM_DressupSceneBuild(benchmark::State& state) {
-    setUp(createNullRenderer());
+    bench::gameDirector(createNullRenderer());
+    bench::warmCaches(&DressupView::scene);
     bench::timeSceneBuilds(state, &DressupView::scene);
     bench::releaseDirector();
 }
 
 void BM_DressupColumnsBuild(benchmark::State& state) {
-    setUp(createNullRenderer());
+    bench::gameDirector(createNullRenderer());
+    // Built once untimed, so that the columns' pictures are in the texture cache.
+    freshRoom()->scroll_First_Time();
+    ReleasePool::instance().drain();
+    DressupView* view = freshRoom();
     for (auto _ : state) {
-        state.PauseTiming();
-        Scene* s = DressupView::scene();
-        auto* view = dynamic_cast<DressupView*>(s->getChildren().front());
-        state.ResumeTiming();
         view->scroll_First_Time();
+        // One pause an iteration: the used room goes, then the next one is made.
         state.PauseTiming();
         ReleasePool::instance().drain();
+        view = freshRoom();
         state.ResumeTiming();
     }
+    ReleasePool::instance().drain();  // the room made after the last iteration
     bench::releaseDirector();
 }
 
 void BM_DressupUpdate(benchmark::State& state) {
-    setUp(createNullRenderer());
-    Director& d = Director::instance();
+    Director& d = bench::gameDirector(createNullRenderer());
     d.setDrawingEnabled(false);
     runDressed();
     for (auto _ : state) d.mainLoop(kFrame);
@@ -87,8 +79,7 @@
 void BM_DressupRenderSubmitGLES2(benchmark::State& state) {
     auto r = bench::offscreenGLES2(state);
     if (!r) return;
-    setUp(std::move(r));
-    Director& d = Director::instance();
+    Director& d = bench::gameDirector(std::move(r));
     d.setDrawingEnabled(false);
     runDressed();
     Scene* scene = d.getRunningScene();
